The caption mark test draws the mark in one place only: a caption text whose top is row 0, on a bitmap no taller than that text. A mark that ignored the caption's vertical position would pass, and so would one that painted the text beside the installation's picture. Nothing checks either that a paint manager looks for the picture only once. Please extend the tests to cover a caption text further down the window, the exact area the picture occupies, and a picture that appears or disappears after construction. Existing checks must stay.

The present test has one setup. `DrawCaptionMark` makes a 300 by 30 bitmap, paints it white, builds a temporary `CXTPRibbonPaintManagerEx` and lets it draw after the rectangle it is given. The test passes `wxRect(10, 0, 100, 30)`, first without a picture in the program folder and then with a 12 by 8 dark red one. The positions it checks are right, but the setup is too narrow to show what they depend on.

The first weakness is the vertical position. The header says that the picture goes 10 pixels to the right of the caption text and 2 below its top. With a top of 0, "2 below its top" and "row 2 of the device" are the same row, so code that ignored the y coordinate would still satisfy the probes at (120, 2) and (120, 1). The bitmap is also exactly as tall as the caption text, so a text mark that strayed above or below the caption row would be cut off and leave no trace.

The second weakness is that the picture is checked by single points. The test reads (120, 2) and (131, 9) inside the picture and (119, 2), (120, 1) and (132, 2) just outside it. The header promises the picture or the text, not both. If both were drawn, the vertically centred text would lie mostly around the middle of the row, away from those three outside points, and the test would probably still pass. Checking more points would only narrow that gap.

So I want the smallest rectangle around everything that is not white, compared with the expected rectangle as a whole. For the existing picture that is `wxRect(120, 2, 12, 8)`. One comparison then covers position, size and the absence of anything else. `PaintedArea` starts from an empty `wxRect` and uses `Union` with one-pixel rectangles; an empty rectangle does not pull the union towards the origin. I keep the point probes, because they also establish the colour, which a bounding rectangle does not.

I do not use this exact comparison for the text. Glyph shapes depend on the font, and smoothing may leave faint pixels at their edges, so an exact rectangle would tie the test to one machine. `HasInk`, with its threshold of 128 on the red channel, remains the right question there: is there ink inside the allowed box and none outside it. That threshold has a useful side effect, because the picture's red value is 200. `HasInk` therefore never mistakes the picture for text.

For the moved caption I take `wxRect(40, 20, 100, 30)` on a bitmap 60 pixels high, which leaves 20 rows above the caption and 10 below it. The caption text ends at x = 140, so the text mark has to stay in the 80 pixels from 144, in rows 20 to 49. A 20 by 14 picture has to occupy `wxRect(150, 22, 20, 14)`. A painter with a fixed row 2 would produce `wxRect(150, 2, 20, 14)` instead and fail, whereas under the present test it passes. The different picture size also shows that the picture's own dimensions are used. The taller bitmap does not disturb the existing checks, since their areas all lie in the first 30 rows.

The remaining promise is that the constructor looks for the picture once. The present helper cannot test this, because it builds a new manager for each drawing. It has to take the manager as a parameter, so that a test can decide when it is constructed. The two existing calls then pass a fresh `CXTPRibbonPaintManagerEx()` and mean the same as before.

With that, one test can cover both directions. A manager built before the picture is saved must still draw the text, and one built while the picture exists must still draw it after the file has been deleted. If I drew with both only after the deletion, the first manager would not be caught if it looked again at that moment, because the file would be gone. So I draw with the first one while the picture is still on disk, and with the second one after the removal. The assertion on `std::filesystem::remove` makes sure that a file really was deleted.

Three tests now need a picture in the program folder, so creating and saving it belongs in one helper that takes the size. It returns the result of `SaveFile` instead of asserting itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on. The caller's `ASSERT_TRUE` stops the test at the right place. I leave `MarkWidth` out: the header describes its purpose but gives no figure, and these tests are about what is painted.

@@ -34,15 +34,15 @@
   }
 }
 
-// What the caption row shows after the text whose rectangle is given.
-wxImage DrawCaptionMark(const wxRect& text) {
-  wxBitmap bitmap(300, 30, 24);
+// What `ribbon` draws after the caption text whose rectangle is given.
+wxImage DrawCaptionMark(const CXTPRibbonPaintManagerEx& ribbon, const wxRect& text) {
+  wxBitmap bitmap(300, 60, 24);
   {
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     dc.SetTextForeground(*wxBLACK);
-    CXTPRibbonPaintManagerEx().DrawRibbonFrameCaption(dc, text);
+    ribbon.DrawRibbonFrameCaption(dc, text);
   }
   return bitmap.ConvertToImage();
 }
@@ -54,28 +54,71 @@
   return false;
 }
 
+// The smallest rectangle around everything that is not white.
+wxRect PaintedArea(const wxImage& image) {
+  wxRect area;
+  for (int x = 0; x < image.GetWidth(); ++x)
+    for (int y = 0; y < image.GetHeight(); ++y)
+      if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255)
+        area.Union(wxRect(x, y, 1, 1));
+  return area;
+}
+
+// Gives the installation a plain red picture, too light to count as ink.
+bool SaveBetaPicture(const Folivex::Test::TempProgramFolder& folder, const wxSize& size) {
+  wxImage picture(size.GetWidth(), size.GetHeight());
+  picture.SetRGB(wxRect(wxPoint(0, 0), size), 200, 0, 0);
+  std::filesystem::create_directories(folder.Path() / "image");
+  return picture.SaveFile(wxString((folder.Path() / "image" / "beta.png").string()), wxBITMAP_TYPE_PNG);
+}
+
 TEST(RibbonPaint, BetaMarkIsTheTextOrTheInstallationsPicture) {
   Folivex::Test::TempProgramFolder folder;
   const wxRect text(10, 0, 100, 30);
 
   // Without the picture: "--Beta版" in the 80 pixels from 4 after the text.
-  const wxImage withText = DrawCaptionMark(text);
+  const wxImage withText = DrawCaptionMark(CXTPRibbonPaintManagerEx(), text);
   EXPECT_TRUE(HasInk(withText, wxRect(114, 0, 80, 30)));
   EXPECT_FALSE(HasInk(withText, wxRect(0, 0, 114, 30)));
   EXPECT_FALSE(HasInk(withText, wxRect(194, 0, 106, 30)));
 
   // With it: the picture at its size, 10 after the text and 2 below its top.
-  wxImage picture(12, 8);
-  picture.SetRGB(wxRect(0, 0, 12, 8), 200, 0, 0);
-  std::filesystem::create_directories(folder.Path() / "image");
-  ASSERT_TRUE(picture.SaveFile(wxString((folder.Path() / "image" / "beta.png").string()), wxBITMAP_TYPE_PNG));
-  const wxImage withPicture = DrawCaptionMark(text);
+  ASSERT_TRUE(SaveBetaPicture(folder, wxSize(12, 8)));
+  const wxImage withPicture = DrawCaptionMark(CXTPRibbonPaintManagerEx(), text);
   EXPECT_EQ(withPicture.GetRed(120, 2), 200);
   EXPECT_EQ(withPicture.GetGreen(120, 2), 0);
   EXPECT_EQ(withPicture.GetRed(131, 9), 200);
   EXPECT_EQ(withPicture.GetRed(119, 2), 255);
   EXPECT_EQ(withPicture.GetRed(120, 1), 255);
   EXPECT_EQ(withPicture.GetRed(132, 2), 255);
+  EXPECT_EQ(PaintedArea(withPicture), wxRect(120, 2, 12, 8));
+}
+
+// The mark keeps to the caption's row, wherever in the window that is.
+TEST(RibbonPaint, BetaMarkFollowsTheCaptionText) {
+  Folivex::Test::TempProgramFolder folder;
+  const wxRect text(40, 20, 100, 30);
+  const wxImage withText = DrawCaptionMark(CXTPRibbonPaintManagerEx(), text);
+  EXPECT_TRUE(HasInk(withText, wxRect(144, 20, 80, 30)));
+  EXPECT_FALSE(HasInk(withText, wxRect(0, 0, 300, 20)));
+  EXPECT_FALSE(HasInk(withText, wxRect(0, 50, 300, 10)));
+  EXPECT_FALSE(HasInk(withText, wxRect(0, 0, 144, 60)));
+  EXPECT_FALSE(HasInk(withText, wxRect(224, 0, 76, 60)));
+
+  ASSERT_TRUE(SaveBetaPicture(folder, wxSize(20, 14)));
+  EXPECT_EQ(PaintedArea(DrawCaptionMark(CXTPRibbonPaintManagerEx(), text)), wxRect(150, 22, 20, 14));
+}
+
+TEST(RibbonPaint, BetaPictureIsLookedForOnce) {
+  Folivex::Test::TempProgramFolder folder;
+  const wxRect text(10, 0, 100, 30);
+  const CXTPRibbonPaintManagerEx before;
+  ASSERT_TRUE(SaveBetaPicture(folder, wxSize(12, 8)));
+  EXPECT_TRUE(HasInk(DrawCaptionMark(before, text), wxRect(114, 0, 80, 30)));
+
+  const CXTPRibbonPaintManagerEx after;
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "image" / "beta.png"));
+  EXPECT_EQ(PaintedArea(DrawCaptionMark(after, text)), wxRect(120, 2, 12, 8));
 }
 
 }  // namespace
